The transfer bar in the upgrade list's Status cells misleads in two situations. In a narrow column, rounding can make an unfinished transfer fill the whole cell, or leave one that has just begun without a bar. In a right-to-left layout the bar still grows from the left edge. An unfinished transfer should always look unfinished. A started one should show at least a sliver wherever the cell has room for both the sliver and a gap. The bar should start on the side where reading starts. Whoever flashes devices judges by this bar whether an image went through completely.

The bar's geometry is worked out inside `paint`. The cell's rectangle is shrunk by one pixel on each side, and its width is then set to `bar.width() * share + 0.5`, truncated to an integer. This rounds to the nearest pixel, and the result is painted if it is wider than 0. The left edge never moves, so the bar always grows from the left, and nothing in the calculation looks at the option's `direction`.

Nearest-pixel rounding is fine in the middle of the range but wrong at both ends, because there it changes what the bar says. Take a cell 20 pixels wide, which leaves 18 for the bar. With 98 of 100 bytes sent, the present expression gives 17.64 + 0.5, truncated to 18, so the bar looks exactly like that of a finished transfer. With 2 of 100 sent it gives 0.36 + 0.5, truncated to 0, so nothing is painted and the transfer looks as if it never started. The narrower the column, the wider the range of shares affected, and a narrow column is exactly where the bar matters most, since the text is probably cut off there.

I want the two end states to be reserved for the shares that mean them. A share of 1 or more gets the full room and a share of 0 gets nothing. Anything between is rounded as before, then raised to at least 1 pixel and limited to the room minus 1. The 98 percent example then gives 17 pixels of 18, and the 2 percent example gives 1. Always rounding down would cure the false full bar, but it would make the missing first pixel more common and shift ordinary widths, so I keep the rounding and correct only its ends.

The two limits conflict when the room is a single pixel. There I let the upper one win, so an unfinished transfer paints nothing rather than looking complete. That is why the minimum is applied after the maximum. `std::clamp` would have undefined behaviour in this case, because its lower bound would exceed its upper one. A cell too narrow for its margins gives a room of 0 or less, which returns a width of 0 at once.

This relies on `Share` giving exactly 1 only when everything is sent. `sent` is clamped to `size`, and equal operands divide to exactly 1. A smaller `sent` stays below 1 in double precision for any size up to 2^53 bytes, far more than an image needs. A short comment at the division should record that the bar depends on this.

For the direction, `QStyle::visualRect` mirrors a logical rectangle within its bounding one, so I can compute the bar from the left and let Qt move it. With a room covering x from 1 to 100 and a share of 0.3, the bar covers 1 to 30 today in either layout; afterwards it still covers 1 to 30 left to right, but 71 to 100 right to left. The bounding rectangle must be the room, not the cell, so that the margin is handled explicitly. Since `paint` would become crowded, the width and the placement go into two small file-local functions. The painting check becomes `isEmpty()`, which also skips a bar without height.

`BarColour` keeps its result, which matters because a widget test computes the expected bar colour from the list's palette and the item's selection. New tests should render a cell 20 pixels wide at 2, 98 and 100 percent, and check that the first shows a bar pixel, the second leaves a free one at the far end and the third fills the room. A right-to-left cell at 30 percent should have the bar's colour near its right edge and not near its left. A cell with 0 bytes sent should still show no bar.

@@ -4,15 +4,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
 namespace quorwin {
 
+namespace {
+
+// What the bar leaves free of the cell on every side.
+constexpr int kBarMargin = 1;
+
+// The bar's width in a room of that many pixels. Rounding never makes an
+// unfinished transfer look finished: it leaves a pixel free at least. A started
+// one fills a pixel at least, unless the room has no second one to leave free.
+int BarWidth(int room, double share) {
+    if (room <= 0 || share <= 0) return 0;
+    if (share >= 1) return room;
+    const int rounded = static_cast<int>(room * share + 0.5);
+    return std::min(std::max(rounded, 1), room - 1);
+}
+
+// The bar within the cell, growing from the side where reading starts: the
+// right one in a right-to-left layout. Empty for nothing to draw.
+QRect BarRect(const QRect& cell, double share, Qt::LayoutDirection direction) {
+    const QRect room = cell.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+    QRect bar = room;
+    bar.setWidth(BarWidth(room.width(), share));
+    return QStyle::visualRect(direction, room, bar);
+}
+
+}  // namespace
+
 double TransferBarDelegate::Share(const QModelIndex& index) {
     const qint64 size = index.data(kImageSizeRole).toLongLong();
     if (size <= 0) return -1;
     const qint64 sent = std::clamp<qint64>(index.data(kBytesSentRole).toLongLong(), 0, size);
+    // Exactly 1 only with all of it sent (for sizes up to 2^53 bytes): the bar
+    // is drawn full for that share alone.
     return static_cast<double>(sent) / static_cast<double>(size);
 }
 
@@ -41,9 +70,8 @@
 
     // The cell's background (the selection's included), the bar over it...
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    QRect bar = cell.rect.adjusted(1, 1, -1, -1);
-    bar.setWidth(static_cast<int>(bar.width() * share + 0.5));
-    if (bar.width() > 0) painter->fillRect(bar, BarColour(cell.palette, selected));
+    const QRect bar = BarRect(cell.rect, share, cell.direction);
+    if (!bar.isEmpty()) painter->fillRect(bar, BarColour(cell.palette, selected));
 
     // ...then the text over the bar, in the colour it has on that background:
     // drawn as unselected, a selected row's text keeps the selection's colour.
